When a CSV file is refused because its text does not match its encoding, the error gives only the line of a row and the encodings that do not fit. A row can have many fields, and the damage is often one stray byte that an editor shows badly or not at all, so the user has to hunt for it. The error should also say which field and byte break each encoding that was tried, and show those bytes in hexadecimal. The existing wording, the reported line and the choice of encoding should stay as they are.

The encoding check works in two steps. FirstLineFailing runs a validity test over every field of every row and returns the line of the first row that has a refused field, or 0 when every row passes. ReadCsv calls it with IsUtf8 first and, if that fails and there is no byte order mark, with base::Cp932::isValid. The resulting error is a general sentence plus a line number.

The cause of the weak message is that FirstLineFailing finds the exact field that fails and then throws that knowledge away, because an int line is all it can return. The field index is lost, and the offset inside the field is never worked out at all. Once Fail has cleared the rows, nothing is left from which a caller could recover either of them. The place therefore has to be captured where the check fails.

I replace the int with a small struct, BadBytes, which holds the line, the field number, the byte number and the bytes themselves. The fields and bytes are counted from 1, as the lines already are. I keep notUtf8 and notCp932 as plain line numbers taken from the struct, so the comparisons that choose the encoding and the qMax that chooses the reported line keep their present form.

To find the offset, I step through the refused field one character at a time and run the same validity test on each piece. Decoding the whole field and looking for the replacement character would be shorter, but a file can legitimately contain U+FFFD, and the index in the decoded text is not a byte offset. Using the same test for the pieces also means that the location cannot rest on a second, slightly different idea of what is valid.

Each step needs to know how many bytes the character takes. For UTF-8 the first byte decides that, so Utf8Length reads it from the value. I prefer this to trying one byte, then two, and so on, because that search would depend on how the decoder judges a sequence that is cut short. For CP932, the header says that a lone lead byte is not valid, so Cp932Length takes one byte when that byte is valid alone and two otherwise. A byte that can start nothing in UTF-8, such as 82, still gets a length, but the test refuses the piece, which is all that matters.

Take a file without a mark whose line 2 has the fields 31 and 82 A0, and whose line 3 has the fields 78 and 41 82, all in hexadecimal. UTF-8 fails at line 2 and CP932 at line 3, where the lead byte 82 has no trail byte. Today the error is "the text is neither UTF-8 nor Shift-JIS (CP932); the lines before this one read as Shift-JIS", with errorLine 3. With the change, the line and that text stay, and "; UTF-8 breaks at byte 1 of field 2 in the row at line 2 (hex 82 A0); Shift-JIS breaks at byte 2 of field 2 in the row at line 3 (hex 82)" follows.

I name both places in that case, not just the one on the reported line. The program cannot know which encoding the author meant, and if it was UTF-8, the earlier break is the one to repair. With a byte order mark there is only one candidate, so only the UTF-8 break is named. If line 2 of such a file starts with the field 41 E3 81 42, the present message says only that the text is not UTF-8. The new one adds that it breaks at byte 2 of field 1, with hex E3 81 42.

A quoted field may hold line breaks, and the line number is the one on which the row starts. The message therefore says "in the row at line", so that nobody takes it for the physical line of the byte. The byte number counts within the field as CsvReader returns it, which may differ from the column in the raw file, and the comment on the struct says so. A character cut off by the end of the field shows just the bytes that exist.

The extra work is small. The stepping runs only in the first refused field for each encoding, after the whole field has already failed. A valid Shift-JIS file does pay for it once, since its first non-UTF-8 field is located before CP932 is tried. That is one pass over one field, and I accept it to keep a single scan.

The new text comes after the existing sentences, so a check for those sentences inside the error still holds, while a comparison of the complete string would need updating. Any such comparison still has to be looked for in the tests. New tests should pin down the two examples above, a break after a multi-byte character to prove that the count is in bytes, and a valid Shift-JIS file that still reads without an error.

@@ -3,7 +3,8 @@
  * collects rows that are not blank through CsvReader, up to a limit. It then decides the encoding
  * from the bytes of those rows. UTF-8 is preferred; rows are decoded as CP932 only when some row
  * is not UTF-8 and every field is valid CP932. Any failure clears the rows and records a reason
- * and a line.
+ * and a line; a reason about text that fits no encoding also names the field and the bytes at
+ * which each encoding tried breaks.
  */
 #include "731-tool/CsvFile.h"
 
@@ -24,19 +25,52 @@
     return !decoder.hasError();
 }
 
-// The first row (its line) whose bytes `valid` refuses; 0 when every row passes.
-template <typename Valid>
-int FirstLineFailing(const std::vector<CsvByteRow> &rows, Valid valid)
+// The length of the character at `at`, as its first byte tells it. A byte that starts no character
+// gets a length too; IsUtf8 refuses it whatever follows.
+qsizetype Utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+qsizetype Cp932Length(const QByteArray &bytes, qsizetype at)
+{
+    return base::Cp932::isValid(bytes.mid(at, 1)) ? 1 : 2;
+}
+
+// The place at which rows stop being text of an encoding.
+struct BadBytes
+{
+    int line = 0;        // the line the row starts on; 0 when every row passes
+    qsizetype field = 0; // counted from 1
+    qsizetype byte = 0;  // counted from 1 within the field as CsvReader returns it
+    QByteArray bytes;    // what stands there instead of a character
+};
+
+// The first place whose bytes `valid` refuses; `length` tells how long a character is.
+template <typename Valid, typename Length>
+BadBytes FirstFailing(const std::vector<CsvByteRow> &rows, Valid valid, Length length)
 {
     // Rows are scanned in order, so the result is the earliest failing row. A row spanning several
     // lines reports the line it starts on.
     for (const CsvByteRow &row : rows) {
-        for (const QByteArray &field : row.fields) {
-            if (!valid(field))
-                return row.line;
+        for (qsizetype i = 0; i < row.fields.size(); ++i) {
+            const QByteArray &field = row.fields[i];
+            if (valid(field))
+                continue;
+            // Only a refused field is gone through character by character.
+            qsizetype at = 0;
+            QByteArray bytes;
+            while (at < field.size()) {
+                bytes = field.mid(at, length(field, at));
+                if (!valid(bytes))
+                    break;
+                at += bytes.size();
+            }
+            return {row.line, i + 1, at + 1, bytes};
         }
     }
-    return 0;
+    return {};
 }
 
 CsvFileText Fail(CsvFileText text, int line, const QString &why)
@@ -46,6 +80,16 @@
     text.error = why;
     text.errorLine = line;
     return text;
+}
+
+QString BreaksAt(const QString &encoding, const BadBytes &bad)
+{
+    return QStringLiteral("%1 breaks at byte %2 of field %3 in the row at line %4 (hex %5)")
+        .arg(encoding)
+        .arg(bad.byte)
+        .arg(bad.field)
+        .arg(bad.line)
+        .arg(QString::fromLatin1(bad.bytes.toHex(' ').toUpper()));
 }
 
 // UTF-16 is what "Unicode text" of spreadsheet programs means; CSV is not saved that way.
@@ -97,19 +141,27 @@
     if (!reader.error().isEmpty())
         return Fail(std::move(text), reader.errorLine(), reader.error());
 
-    const int notUtf8 = FirstLineFailing(rows, IsUtf8);
+    const BadBytes badUtf8 = FirstFailing(rows, IsUtf8, Utf8Length);
+    const int notUtf8 = badUtf8.line;
     // With a byte order mark, no fallback to CP932 is tried.
     if (bom && notUtf8 > 0)
         return Fail(std::move(text), notUtf8,
-                    QStringLiteral("the text is not UTF-8, though the file starts with a UTF-8 byte order mark"));
+                    QStringLiteral("the text is not UTF-8, though the file starts with a UTF-8 byte order mark; %1")
+                        .arg(BreaksAt(QStringLiteral("UTF-8"), badUtf8)));
     // CP932 is tried only when some row is not UTF-8, and then every row must pass, because the
     // whole file is decoded one way.
-    if (const int notCp932 = notUtf8 > 0 ? FirstLineFailing(rows, base::Cp932::isValid) : 0; notCp932 > 0) {
+    if (const BadBytes badCp932 = notUtf8 > 0 ? FirstFailing(rows, base::Cp932::isValid, Cp932Length) : BadBytes{};
+        badCp932.line > 0) {
+        const int notCp932 = badCp932.line;
         // The line named is where the reading that goes further breaks.
         QString why = QStringLiteral("the text is neither UTF-8 nor Shift-JIS (CP932)");
         if (notCp932 != notUtf8)
             why += QStringLiteral("; the lines before this one read as %1")
                        .arg(notCp932 > notUtf8 ? QStringLiteral("Shift-JIS") : QStringLiteral("UTF-8"));
+        // Both places are named, since the file may have been meant in either encoding.
+        why += QStringLiteral("; %1; %2")
+                   .arg(BreaksAt(QStringLiteral("UTF-8"), badUtf8),
+                        BreaksAt(QStringLiteral("Shift-JIS"), badCp932));
         return Fail(std::move(text), qMax(notUtf8, notCp932), why);
     }
 
